Printing can claim that lp did not answer within the patience although lp did nothing wrong. This happens when the program was started with SIGCHLD ignored: lp finishes, but its end is missed and its verdict is lost. It also happens when the document itself takes longer to produce than the patience, because that time is charged to lp. A knitter who is told this may print a pattern twice. Report lp's real verdict in both cases, and let the patience cover only lp's own time. If lp's exit status still cannot be had, say so instead of reporting a timeout or a success.

The message "Cannot print: lp did not answer" should mean one thing: lp had its full patience and did nothing with it. From the code I find two ways to get that message with a healthy lp. One is in how the end of the process is noticed, the other is in when the clock starts. Both give the knitter the same false statement, so I treat them together.

The first is in `Ended()`. It sets `ended_` only when `waitpid` with `WNOHANG` returns exactly `pid_`. A return of 0 means that lp still runs, but a return of -1 is treated in the same way. With `ECHILD` that is wrong, because there is no longer a child to wait for and no later call will ever return `pid_`. The answer therefore stays false for good, and the wait in `Finish()` can only end by running out of patience or by a terminating signal.

`ECHILD` is not exotic here. An ignored SIGCHLD is inherited across exec, so a program launched by a parent that ignores it starts out ignoring it too. The system then discards a child's status as soon as the child ends. While lp runs, `waitpid` returns 0, and once lp has finished it returns -1 with `ECHILD`.

Take an lp that reads the whole job, says nothing and exits with 0, under an ignored SIGCHLD and the default patience of 30 seconds. With the present lines the job is queued, the program then sits for the rest of the patience, and the result is "Cannot print: lp did not answer within 30 seconds." With the new lines `waitpid` returns `pid_` with a status of 0, and `Print` returns success as soon as lp has ended. If the same lp exits with 3 instead, the result becomes "The printer refused the job (lp ended with status 3)."

The second way is in `Feed`. It goes straight into its loop and waits against whatever deadline was set last. The constructor calls `Encourage()`, and a successful write does so as well, but nothing renews the deadline when new bytes arrive. All the time that the caller's writer spends computing between two deliveries therefore counts against lp.

Suppose the patience is 30 seconds and the writer needs 40 seconds before its first bytes come through. The deadline stands at second 30, `Feed` begins at second 40, and the first wait finds the time already used up. It returns `ETIMEDOUT` without ever offering lp a byte. If `Feed` calls `Encourage()` on entry, the deadline moves to second 70, and a waiting lp takes the bytes at once.

Renewing the deadline on entry has one trap. If the stream buffer were to call `Feed` again after a timeout, for example on a final flush, a hung lp would be granted a second full patience. Today such a second call would fail at once, because the deadline has passed. I keep that behaviour by returning `ETIMEDOUT` immediately when `timedOut_` is already set. An lp that really hangs is thus given up on as promptly as before.

For SIGCHLD, accepting `ECHILD` as an end would cure the long wait but not the loss of the verdict. The program could no longer tell a refusal from a success, and the verdict is the point of waiting for lp at all. So the status has to be preserved in the first place, which means that SIGCHLD must not be ignored while lp runs. A small scoped object at the top of `Print` does this and puts the previous disposition back on the way out.

That object changes only what causes the loss. If SIGCHLD is ignored, it becomes the default, and if `SA_NOCLDWAIT` is set, that flag is cleared. Any real handler stays in place, since someone installed it on purpose. Because the object is created before lp is started, lp also starts with the default disposition, which helps an lp that waits for children of its own. It is declared ahead of the `RunningSpooler`, so it is destroyed after it, and the destructor's own wait is covered as well.

The disposition belongs to the whole process, so another child that ended during a print job would also keep its status until someone waited for it. I accept this, because the period is short and the program probably starts no other children while it prints. That assumption still has to be checked.

`ECHILD` can still occur if a handler elsewhere collects every child. For that case I put the `waitpid` call into one helper, used both for the quick look and for the final wait. It retries on `EINTR`, treats 0 as still running, and treats any other failure as an end without a status. The destructor asks `Ended()` before it sends SIGKILL, so it does not signal a process number that is no longer lp's.

An end without a status must not pass for a good one. `status_` starts at 0 today, and 0 is precisely what a successful exit looks like, so an unknown result would fall through to `Outcome::Success()`. Making it a `std::optional<int>` separates the two. The checks for an exit code and for a signal then apply only when a status exists, and their texts stay as they are.

Where no status exists, I leave the `writeError` checks first, because a document that did not get through is a definite failure. Only when the whole document was delivered does `Print` say that it cannot tell whether lp took the job, adding lp's first line if there is one. I prefer a failure to a success here, since a knitter can look at the printer but cannot guess that something went unnoticed. Callers need no change: the command line and the picture printing simply pass the `Outcome` on.

Tests can use a stand-in lp on PATH and a short patience. With SIGCHLD ignored, exit 0 should give success, exit 3 should give the refusal text, and SIGCHLD should be ignored again afterwards. A writer that sleeps longer than the patience before writing should succeed with an lp that reads normally. An lp that never reads a document larger than the pipe can hold must still end in the "did not answer" message after roughly one patience, which guards the early return in `Feed`. A SIGCHLD handler that reaps every child should lead to the message about the lost status, without a long wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +55,33 @@
 };
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Keeps the exit status of children for waitpid while it lives. A program
+// started with SIGCHLD ignored goes on ignoring it, and the system then throws
+// away how a child ended: lp's verdict would be lost. An lp started meanwhile
+// does not inherit that either. A handler of the program's own stays in place.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    const bool discarded = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool changed_ = false;
+};
 
 // Starts lp with its standard input and error on the two pipes and its
 // standard output discarded. 0 or the errno of the failure.
@@ -92,10 +120,11 @@
     Encourage();
   }
   ~RunningSpooler() {
-    if (!ended_) {
+    // Looked at once more first: when lp's end was collected elsewhere, its
+    // process number may not be lp's any longer.
+    if (!Ended()) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
+      Reap(0);
     }
     Pipe::Close(input_);
     Pipe::Close(errors_);
@@ -105,8 +134,12 @@
 
   // Hands bytes to lp as fast as it takes them; 0 or the errno. EPIPE when lp
   // ended or closed its input first, ETIMEDOUT when it took nothing for too
-  // long, ECANCELED when the program is to end.
+  // long, ECANCELED when the program is to end. The patience starts anew with
+  // each call: the time the document took to be written is not lp's. An lp
+  // that was given up on is not waited for again.
   int Feed(const char* data, std::size_t size) {
+    if (timedOut_) return ETIMEDOUT;
+    Encourage();
     while (size > 0) {
       if (Ended()) return EPIPE;
       std::array<pollfd, 2> fds{pollfd{input_, POLLOUT, 0}, pollfd{errors_, POLLIN, 0}};
@@ -141,7 +174,9 @@
 
   bool TimedOut() const { return timedOut_; }
   bool Interrupted() const { return interrupted_; }
-  int Status() const { return status_; }
+  // How lp ended, as waitpid tells it; none while it runs, and none when its
+  // end was collected elsewhere.
+  const std::optional<int>& Status() const { return status_; }
   const std::string& Said() const { return said_; }
 
  private:
@@ -170,8 +205,22 @@
   }
 
   bool Ended() {
-    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    if (!ended_) Reap(WNOHANG);
     return ended_;
+  }
+
+  // Asks how lp ended, with the options of waitpid. A child that cannot be
+  // waited for any more (ECHILD) has ended all the same: waiting on would only
+  // use up the patience. Its status stays unknown.
+  void Reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // still running
+    ended_ = true;
+    if (reaped == pid_) status_ = status;
   }
 
   // Takes what is waiting on lp's standard error, without blocking.
@@ -199,7 +248,7 @@
   bool ended_ = false;
   bool timedOut_ = false;
   bool interrupted_ = false;
-  int status_ = 0;
+  std::optional<int> status_;
   std::string said_;
 };
 
@@ -230,6 +279,7 @@
 
 Outcome LpSpooler::Print(const std::string& title, const StreamWriter& write) {
   WriteSignalBlock block;
+  ChildStatusKeeper keeper;  // outlives the spooler below, which reaps lp as it goes
   Pipe input, errors;
   if (!input.Open() || !errors.Open())
     return Outcome::Failure("Cannot print: lp cannot be started: " + ReasonOf(errno));
@@ -263,18 +313,23 @@
     if (fed && !said.empty()) return Failure("Cannot print: lp did not end" + within + ": " + said);
     return Failure("Cannot print: lp did not answer" + within + ".");
   }
-  const int status = spooler.Status();
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  const std::optional<int> status = spooler.Status();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
     return Failure(said.empty() ? "The printer refused the job (lp ended with status " +
-                                      std::to_string(WEXITSTATUS(status)) + ")."
+                                      std::to_string(WEXITSTATUS(*status)) + ")."
                                 : "The printer refused the job: " + said);
   }
-  if (WIFSIGNALED(status))
+  if (status && WIFSIGNALED(*status))
     return Outcome::Failure("The printer refused the job: lp ended by signal " +
-                            std::to_string(WTERMSIG(status)) + ".");
+                            std::to_string(WTERMSIG(*status)) + ".");
   if (writeError == EPIPE)
     return Outcome::Failure("Cannot print: lp stopped reading the document.");
   if (writeError != 0) return Outcome::Failure("Cannot print: " + ReasonOf(writeError));
+  if (!status) {
+    // lp had the whole document, but whether it took the job is not known.
+    return Failure("Cannot tell whether lp took the job: " +
+                   (said.empty() ? std::string("its exit status was lost.") : said));
+  }
   return Outcome::Success();
 }
 
